Two of the return database tests change demo payment rows and put them back only in their last statement. If a return reading throws in between, the rows stay changed, and later tests or the next run fail for a reason that has nothing to do with them. The rows should be put back even then, and the tracked-payment test should confirm that its number is found again.

Both tests follow the same pattern: `testsupport::execAdmin` changes some demo rows, a return file is read, the result is checked, and a closing `execAdmin` call undoes the change. A failing `EXPECT_EQ` does not leave the test body, so the closing call still runs after an ordinary mismatch. An exception does leave it. The readings go through the database and the readers, which are the code under test, so an exception is a realistic way for these tests to fail. When that happens the closing call is skipped, and the changed rows outlive the test because they are in the database and not in the fixture.

Take the first test. It sets `retorno` to 'O' for items 7601 and 7620 and for transfer 7901. If reading `hsbc_pagamentos.ret` throws, the present code leaves those values in place. The look-ups never find items and transfers marked 'O', so any later test that expects 7601 to be found fails as well, and so does a new run on the same database. In the tracked-payment test, a reading that throws after the first change leaves item 7626 with a null `id_titulo_pagar_modalidade`. The next run then gets "0" from its very first check, where "7626" is expected. With the new code the exception still fails the test, but 7601, 7620 and 7901 go back to a null `retorno`, and 7626 goes back to modality 5626.

I tie the restoring statement to a scope with a small class, `RestoreDemoRows`, whose destructor runs the SQL. Wrapping each test body in try and catch would also work, but it would need the restore written on both paths. Moving it to a `TearDown` in the fixture would run it after tests that change nothing, and would separate the undo from the change it belongs to. A transaction rolled back at the end does not obviously fit either: `execAdmin` probably uses a connection of its own, so the readings would not see uncommitted changes.

Two details need care. The object is created before the rows are changed, so a change that fails partway is covered too; restoring rows that never changed is harmless. The restore may itself throw, and an exception that escapes a destructor ends the whole test program. The destructor therefore catches it and reports it with `ADD_FAILURE`, including the SQL, so that whoever reads the failure knows which rows to repair. The class keeps a `const char *`, which is safe because both callers pass string literals.

The restoring statements keep their present text, and the existing checks stay. In the tracked-payment test I put the change and the "0" check in an inner block, so the restore happens before the test ends. A last check then expects `numeroPagamento()` to be "7626" again, which pins down that leaving the scope really puts the row back. This does not help when the process is killed outright, since no destructor runs then.

@@ -88,10 +88,34 @@
 INSTANTIATE_TEST_SUITE_P(Readers, ReturnDatabaseFixture, ::testing::ValuesIn(Fixtures),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Puts the demo rows a test changes back when its scope ends, also when a
+// reading throws, so that the tests after it find them as they were.
+class RestoreDemoRows
+{
+public:
+    explicit RestoreDemoRows(const char *sql) : sql_(sql) {}
+    RestoreDemoRows(const RestoreDemoRows &) = delete;
+    RestoreDemoRows &operator=(const RestoreDemoRows &) = delete;
+    ~RestoreDemoRows()
+    {
+        try {
+            testsupport::execAdmin(sql_);
+        } catch (...) {
+            ADD_FAILURE() << "demo rows not put back: " << sql_;
+        }
+    }
+
+private:
+    const char *sql_;
+};
+
 // Once the host has taken the returns (retorno 'O'), reading the same file
 // again finds nothing for those items and transfers; the others keep their IDs.
 TEST_F(ReturnDatabaseTest, ItemsAndTransfersAlreadyReturnedAreLeftOut)
 {
+    const RestoreDemoRows restore(
+        "UPDATE kavro_fin.item_pagamento_eletronico SET retorno = NULL WHERE sequencial_item_pagamento IN (7601, 7603, 7620);"
+        "UPDATE kavro_fin.item_pagamento_transferencia SET retorno = NULL WHERE id_item_pagamento_transf = 7901;");
     testsupport::execAdmin(R"(
         UPDATE kavro_fin.item_pagamento_eletronico SET retorno = 'O' WHERE sequencial_item_pagamento IN (7601, 7620);
         UPDATE kavro_fin.item_pagamento_transferencia SET retorno = 'O' WHERE id_item_pagamento_transf = 7901;
@@ -107,9 +131,6 @@
     const QStringList hsbc = read(ProcessarRetornoHSBC, QStringLiteral("hsbc_pagamentos.ret")).split(u'\n');
     EXPECT_EQ(hsbc.size(), 5 + 1 + 1); // the header lines, the row of item 7621, the final line end
     EXPECT_TRUE(hsbc.value(5).startsWith(QStringLiteral("2|REJEITADO|"))) << hsbc.value(5).toStdString();
-    testsupport::execAdmin(
-        "UPDATE kavro_fin.item_pagamento_eletronico SET retorno = NULL WHERE sequencial_item_pagamento IN (7601, 7603, 7620);"
-        "UPDATE kavro_fin.item_pagamento_transferencia SET retorno = NULL WHERE id_item_pagamento_transf = 7901;");
 }
 
 // The tracked payment of the PagFor file is found by its tracking code, and its
@@ -124,11 +145,14 @@
         return QStringLiteral("(no row)");
     };
     EXPECT_EQ(numeroPagamento(), QStringLiteral("7626"));
-    testsupport::execAdmin("UPDATE kavro_fin.item_pagamento_eletronico SET id_titulo_pagar_modalidade = NULL "
-                           "WHERE sequencial_item_pagamento = 7626");
-    EXPECT_EQ(numeroPagamento(), QStringLiteral("0"));
-    testsupport::execAdmin("UPDATE kavro_fin.item_pagamento_eletronico SET id_titulo_pagar_modalidade = 5626 "
-                           "WHERE sequencial_item_pagamento = 7626");
+    {
+        const RestoreDemoRows restore("UPDATE kavro_fin.item_pagamento_eletronico SET id_titulo_pagar_modalidade = 5626 "
+                                      "WHERE sequencial_item_pagamento = 7626");
+        testsupport::execAdmin("UPDATE kavro_fin.item_pagamento_eletronico SET id_titulo_pagar_modalidade = NULL "
+                               "WHERE sequencial_item_pagamento = 7626");
+        EXPECT_EQ(numeroPagamento(), QStringLiteral("0"));
+    }
+    EXPECT_EQ(numeroPagamento(), QStringLiteral("7626")); // found again once the row is back
 }
 
 // The numbers of a whole file are looked up together, each kind bound as one
